Section files that start with a byte-order mark hide damage. A UTF-16 or UTF-32 file cut inside its last unit silently loses the leftover bytes, and a UTF-8 one passes malformed bytes through. Show such damage as U+FFFD, so that the text stays well-formed UTF-8 and editors notice it.

The loop in `fromWide` runs only while a whole unit fits, so when the data ends inside a unit, the one to three leftover bytes vanish. The UTF-8 branch of `toUtf8Text` has the opposite fault: it strips the three mark bytes and returns the rest unchecked, although the result is promised to be UTF-8. The preparation code appends the returned text straight to a section text, so a malformed sequence would spread into merged content. The failure string does not help here, because it only covers opening and reading.

U+FFFD is the natural sign for both faults. `appendUtf8` already writes it for surrogates, so an unpaired UTF-16 unit shows up this way today, and `toValidUtf8` does the same for stray bytes in UTF-8 text while leaving well-formed text alone. Falling back to ISO-8859-1 for a marked but malformed file would contradict the mark and garble its valid multi-byte characters. Reporting the damage through the failure string would break its meaning, since the file was read to its end.

Take the bytes FF FE 41 00 42. Today they give "A" and the 42 is lost; with the check after the loop they give "A" followed by U+FFFD. Take EF BB BF 61 E9 62. Today the result is 61 E9 62, which is not valid UTF-8; it becomes "a", U+FFFD, "b". For the check, `at` has to outlive the loop. The surrogate branch cannot push it past the end, because it requires four available bytes before skipping two more.

An incomplete unit gives one U+FFFD however many bytes remain, so a UTF-32 file with three spare bytes gets a single sign. A lone '\n' byte appended to a UTF-16 file counts as an incomplete unit too and becomes visible. A read that fails part way may also leave a cut character, which is then marked in the same way. Tests should pin both examples, a UTF-32 tail, and undamaged marked files, whose results must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a section file into one UTF-8 line. readBytes gathers the raw bytes through POSIX open and
  * read. toUtf8Text picks the encoding from a leading byte-order mark or, without one, from whether
- * the bytes are valid UTF-8, using fromWide for UTF-16 and UTF-32. readJoinedLines then drops
- * every line-end character. Failures come back only as text in the failure string.
+ * the bytes are valid UTF-8, using fromWide for UTF-16 and UTF-32. Once a mark has fixed the
+ * encoding, damaged bytes become U+FFFD, so that the result is well-formed UTF-8 and the damage
+ * can be seen. readJoinedLines then drops every line-end character. Failures come back only as
+ * text in the failure string.
  */
 #include "core/merge_file.h"
 
@@ -34,7 +36,8 @@
         }
         return v;
     };
-    for (std::size_t at = start; at + unitSize <= bytes.size(); at += unitSize) {
+    std::size_t at = start;
+    for (; at + unitSize <= bytes.size(); at += unitSize) {
         char32_t cp = unitAt(at);
         // A high surrogate followed by a low one becomes one code point and its two extra bytes
         // are skipped: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
@@ -48,11 +51,16 @@
         }
         appendUtf8(out, cp);
     }
+    // Bytes left over here are too few for a unit: the text was cut inside its last one. They
+    // become a single U+FFFD, however many they are, rather than vanish.
+    if (at < bytes.size()) appendUtf8(out, 0xFFFD);
     return out;
 }
 
 std::string toUtf8Text(const std::string& bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
+    // The mark settles that the text is UTF-8, so malformed bytes are damage and become U+FFFD;
+    // they are no sign of ISO-8859-1 as they are in a file without a mark.
+    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) return toValidUtf8(bytes.substr(3));
     // The four-byte marks are tested before the two-byte ones because FF FE 00 00 also begins with
     // FF FE; in the other order UTF-32LE would be read as UTF-16LE.
     if (startsWith(bytes, "\xFF\xFE\x00\x00", 4)) return fromWide(bytes, 4, 4, false);
